When an update archive unpacks to more than one app bundle, for example the app and a helper beside it, the updater checks whichever bundle the file system happens to list first. The same archive can therefore be staged on one machine and refused as "different app in the feed" on another. Of several bundles, the updater should take the one whose identifier is the running app's. If none has it, the first by name should be checked, and the log should name the bundle taken. Archives with a single bundle, and the refusal messages, should stay as they are.

The step after unpacking has to answer one question: which folder in the staging folder is the update? Today `firstBundle` answers it by listing the folder with `QDir::Unsorted` and returning the first entry that ends in ".app", is a directory and is not a symbolic link. Its own comment says that the order is left to the file system. With one bundle in the archive, that order does not matter. With two, it decides the outcome.

The deciding check comes later, at the end of `verify`. It reads the identifier of the bundle it was given and compares it with `AppBundle::current().bundleIdentifier()`. On a mismatch it refuses with "different app in the feed". That check is right, but it only sees the one bundle that was already picked. If the pick was a helper, the update is refused although the right app lies in the same folder.

Take a staging folder that holds "Helper.app" with identifier demo.helper and "Main.app" with identifier demo.main, while the running app is demo.main. If the file system lists Main.app first, the present lines hand it to `verify`, and the identifier comparison passes. If it lists Helper.app first, and the helper passes the Gatekeeper check and whatever precedes it, the answer is "different app in the feed (demo.helper is not demo.main); keeping this one". The archive is the same in both cases, and only the directory order differs.

Sorting alone would make the outcome repeatable, but it would not make it right. In this example, Helper.app sorts before Main.app, so a sorted `firstBundle` would refuse the update every time. The publisher would have to rename bundles to get the order the updater wants. The identifier is already what defines "this app" in `verify`, so it should also drive the choice. The name order then only serves to settle what the identifier leaves open.

Another option is to run the whole of `verify` on each bundle and keep the first that passes. I decide against it for two reasons. It starts the external tools once per bundle, and it leaves no obvious message when every bundle fails, because each one has its own reason. Choosing first and verifying once keeps one candidate, one sequence of checks and one refusal text.

So I split the job in two. `bundlesIn` lists the qualifying folders and sorts them with `QDir::Name`. The filter flags and the test for a real folder stay, so hidden bundles are still found and links are still left out. `QDir::Name` without `LocaleAware` or `IgnoreCase` compares the names case-sensitively and without the locale, so the person's language setting cannot change the list. `bundleToCheck` then picks one entry from that list.

The identifier rule now has two users, the choice and the final check, and they must not drift apart. I put it in a small struct, `AppIdentity`, which holds the bundle's identifier and the running app's. `matches` is true only when both exist and are equal, which is the negation of the present condition `!staged || !own || *staged != *own`. `difference` builds the middle of the message, including the "no id" and "this app" fallbacks, so the refusal text comes out the same as before.

Choosing a bundle by its identifier must not be mistaken for accepting it. The identifier read in `bundleToCheck` is only a hint about which folder to look at. `verify` still gets the chosen path and still compares the identifiers itself, after the Gatekeeper check. I therefore keep that comparison where it is and do not pass the earlier answer along, even though this means that the chosen bundle's Info.plist is read twice when there are several bundles.

A single bundle is by far the most likely case, and I want it to behave exactly as it does now. `bundleToCheck` returns it without reading its Info.plist and without logging anything, so `verify` remains the first place that looks at its identifier. An empty list still gives `std::nullopt`, and the caller still turns that into "no .app in the archive". The call in `downloadAndVerify` changes only in the name of the function.

When there are several bundles and none matches, something still has to be returned, because "no .app in the archive" would be untrue. I return the first by name. With "Alpha.app" as demo.alpha and "Beta.app" as demo.beta, `verify` gets Alpha.app, and if it passes the other checks the message is "different app in the feed (demo.alpha is not demo.main); keeping this one". Under the present lines, the message could name either bundle.

The same path covers a running app that has no identifier. `matches` is then false for each candidate, so the first by name goes to `verify`, and its identifier check refuses that bundle with "this app" in the message. If two bundles both carry the running app's identifier, `std::find_if` takes the first in name order. I do not try to rank them by version, because nothing in these lines compares the bundles' versions.

With several bundles, a reader of the log should be able to tell which one the later lines are about, particularly after a refusal. `bundleToCheck` therefore writes one `trace` line with the number of bundles and the chosen folder's name, such as "2 app bundles in the archive, taking Main.app". It is written whether or not the identifier matched, so the fallback case is also explained. It goes through `trace` like the neighbouring "unzipped into" line, and it is not a status message.

Two bits of text around the code need attention. The comment at the top of the file says that the helpers "find the bundle", and I reword it to say how the choice is made. The comment in the public header describes this step as taking the first ".app" folder. That stays accurate for one bundle, but for several it deserves a follow-up sentence there. No signature changes, so the update check, which calls `downloadAndVerify(*feed)`, needs nothing.

A test should unpack an archive with Helper.app and Main.app, where only Main.app carries the running app's identifier, and expect the path of Main.app. Because the helper sorts first, this also catches an implementation that merely sorts. A second case with Alpha.app and Beta.app, neither matching, should expect the refusal that names demo.alpha. A third should keep a single bundle with a foreign identifier refused by the same text as today. A symbolic link named "Main.app" beside a real bundle should still be ignored.

@@ -2,9 +2,9 @@
  * Fetches the archive a feed entry names into a fresh staging folder, then unpacks it and checks
  * the bundle found there before handing back its path. `downloadAndVerify` drives every step in a
  * fixed order and stops at the first failure with a message. The helpers in the unnamed namespace
- * shape those messages, find the bundle and run the signature, team, Gatekeeper and identifier
- * checks. `run` sends each tool through `Machine::current().runMerged`, so both output channels
- * arrive together in `out`.
+ * shape those messages, pick the bundle to check (by identifier when the archive holds several) and
+ * run the signature, team, Gatekeeper and identifier checks. `run` sends each tool through
+ * `Machine::current().runMerged`, so both output channels arrive together in `out`.
  */
 #include "update/UpdateDownload.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/AppBundle.h"
 #include "platform/BundleInfo.h"
@@ -65,18 +67,20 @@
     return QStringLiteral("download failed");
 }
 
-// The first real folder named "*.app", in the order the file system lists them.
-std::optional<QString> firstBundle(const QString& folder) {
+// The real folders named "*.app" that lie directly in `folder`, sorted by name, so the result does
+// not depend on the order in which the file system lists them.
+QStringList bundlesIn(const QString& folder) {
     // Hidden and system entries are listed too, so a bundle whose name starts with a dot is still
-    // found; `Unsorted` leaves the order to the file system.
+    // found; `Name` on its own compares case-sensitively and without regard to the locale.
     const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList bundles;
     for (const QFileInfo& entry : entries) {
         // `isDir` follows links, so `isSymLink` is what keeps a link to a folder out.
         if (entry.fileName().endsWith(QStringLiteral(".app")) && entry.isDir() && !entry.isSymLink())
-            return entry.absoluteFilePath();
-    }
-    return std::nullopt;
+            bundles.append(entry.absoluteFilePath());
+    }
+    return bundles;
 }
 
 // One whole line of the signature details, not merely text that contains it:
@@ -96,6 +100,48 @@
     return false;
 }
 
+// Whether a bundle is this app, told by the two bundle identifiers. `bundleToCheck` chooses by this
+// rule and `verify` enforces it, so both always mean the same by "this app".
+struct AppIdentity {
+    std::optional<QString> staged;  // the bundle's identifier
+    std::optional<QString> own;     // the running app's
+
+    static AppIdentity of(const QString& app) {
+        return {BundleInfo::read(app).identifier(), AppBundle::current().bundleIdentifier()};
+    }
+
+    // A bundle without an identifier, or a running app without one, matches nothing.
+    bool matches() const { return staged && own && *staged == *own; }
+
+    // "<id> is not <own id>", where a missing identifier reads "no id" or "this app".
+    QString difference() const {
+        return staged.value_or(QStringLiteral("no id")) + QStringLiteral(" is not ") +
+               own.value_or(QStringLiteral("this app"));
+    }
+};
+
+// The one bundle of `folder` that goes on to `verify`; none when there is no bundle. Of several it
+// is the first that carries the running app's identifier, so a helper app beside the real one does
+// not get in its way.
+std::optional<QString> bundleToCheck(const QString& folder) {
+    const QStringList bundles = bundlesIn(folder);
+    if (bundles.isEmpty())
+        return std::nullopt;
+    // With nothing to choose from, the identifier is left for `verify` to read.
+    if (bundles.size() == 1)
+        return bundles.first();
+    const auto match = std::find_if(bundles.cbegin(), bundles.cend(), [](const QString& app) {
+        return AppIdentity::of(app).matches();
+    });
+    // Without a match the first by name goes on, and `verify` refuses it with a message that names
+    // the same bundle on every machine.
+    const QString chosen = match != bundles.cend() ? *match : bundles.first();
+    trace(QStringLiteral("%1 app bundles in the archive, taking %2")
+              .arg(bundles.size())
+              .arg(QFileInfo(chosen).fileName()));
+    return chosen;
+}
+
 Result<Unit, QString> verify(const QString& app) {
     // The checks run from cheapest to most specific, and the first failure returns. `run` merges
     // both output channels into `out`, so `signedByTeam` sees codesign's details whichever channel
@@ -106,13 +152,10 @@
         return fail(QStringLiteral("wrong signer (TeamIdentifier != ") + teamID + ')');
     if (!run(tool(MacTool::spctl), {"-a", app}).ok())
         return fail(QStringLiteral("Gatekeeper rejected the update (unnotarized or non-Developer-ID build)"));
-    const auto staged = BundleInfo::read(app).identifier();
-    const auto own = AppBundle::current().bundleIdentifier();
-    // A bundle without an identifier, or a running app without one, is refused just as a mismatch
-    // is; the message then shows "no id" or "this app".
-    if (!staged || !own || *staged != *own) {
-        return fail(QStringLiteral("different app in the feed (") + staged.value_or(QStringLiteral("no id")) +
-                    QStringLiteral(" is not ") + own.value_or(QStringLiteral("this app")) +
+    // Checked here whatever `bundleToCheck` found: its choice only says which bundle to look at,
+    // and it may have had no match to offer.
+    if (const auto identity = AppIdentity::of(app); !identity.matches()) {
+        return fail(QStringLiteral("different app in the feed (") + identity.difference() +
                     QStringLiteral("); keeping this one"));
     }
     return Unit{};
@@ -166,7 +209,7 @@
         return fail(QStringLiteral("unzip failed"));
     trace(QStringLiteral("unzipped into ") + *staging);
 
-    const auto app = firstBundle(*staging);
+    const auto app = bundleToCheck(*staging);
     if (!app)
         return fail(QStringLiteral("no .app in the archive"));
     if (const auto verified = verify(*app); !verified)
